The `Printer` tests leave much of what a command prints unchecked. `FailureIsOneLineAndStatusOne` promises one line but looks only at the returned error: it throws away whatever reaches standard error, never looks at standard output, and tries only the table form. No test prints a renderable reply, a set of named replies or a table through `Printer`. A lost line end or a message on the wrong stream could therefore pass these tests. Please make the tests pin the printed bytes for these cases, including named replies where one cannot be rendered. `Printer` itself should behave as it does today.

The clearest defect is in `FailureIsOneLineAndStatusOne`. Its name makes two claims, one about a line and one about a status, but only the status is tested. It builds a `Printer` with `Format::Table` and an error sink that ignores its argument, calls `failure`, and then examines the returned `Error`: its text, its exit status and its reported mark. Nothing in the test looks at what was printed.

That matters because of what the reported mark means. An error marked as reported tells the command library to add no line of its own, so the line `failure` prints is the only thing the user sees. If `failure` returned the right error but printed nothing, this test would still pass while the command ended with status 1 and no explanation. The discarding sink hides the opposite mistake too, since a second copy of the message on standard error would vanish.

With the input "Failed to check health: down", the present test compares the error text with that same string, the exit status with 1, and the mark with true. The new test keeps those three checks. It also expects standard output to hold "Failed to check health: down" followed by one line end, and the string filled by the error sink to be empty. If the message went to the sink instead, the first new check would see an empty string and the second would see the message, so both would fail.

I run the same body for `Format::Table` and `Format::Json`, because `Printer` promises that a failure looks alike in both forms. A JSON branch that wrapped the message in an object is a plausible slip, and a test limited to the table form cannot notice it. A loop suits this better than two copies of the test, because the expected values are identical. `SCOPED_TRACE` names the form, so a failed check says which pass it came from. The capture and the sink string are created inside the loop, so each pass starts empty.

The same gap exists on the success side. The test for a reply that cannot be rendered puts a NaN score into the search results and expects a single "\n". That is worth pinning, but on its own it is one-sided: a `reply` that printed only a line end for every message would satisfy it. The matching case is a reply that can be rendered. With `isHealthy` set to true, I expect an object holding that one member, indented by two spaces, and then one line end after the closing brace. Calling `rpc::record_json` directly would not cover this, because it returns the text without a trailing newline and prints nothing.

Named replies deserve the same treatment, because `replies` takes a list whose order counts and whose pointers may be null. I pass "version" with a null pointer first and "health" with a real message second. The expected object keeps that order, writes `null` for the missing reply and indents the nested message one level deeper. The names are deliberately not alphabetical, so an implementation that sorted its keys would fail the check. I write the expected text out in full instead of building it with the `Json` helper, because the line ends and the nesting are exactly what the test is about.

The failing case of `replies` goes next to the failing case of `reply`. I give it a healthy reply together with the NaN results. `replies` fails as a whole, as `reply` does, so the expected output is again just "\n". A version that wrote the healthy member before reaching the bad one would leave half an object on standard output, and this check would catch it. As with `reply`, the returned `Status` is expected to be empty, which means success.

For tables, the `render_table` checks compare a returned string and say nothing about whether `Printer::table` writes it. I print one row under "Status" and "Reason" and expect the rendered bytes unchanged, including the tab after the last cell. I also print a table with no rows, which should still show its header: "COLLECTION NAME", one blank and a line end. Skipping the output when there are no rows would be an easy shortcut to take, and this pins that it does not happen.

One detail of the test support shapes the code. `CaptureStdout::take` pops its layer and may be called only once, so each printed result needs its own capture object. In the tests that print twice, the second capture is created after the first has been taken, so the two never overlap. A capture that has already been taken is harmless when it goes out of scope.

The tests now use `std::string` and `std::string_view` more directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from what `Printer` and the record JSON writer already promise. The returned error, its status and its reported mark stay checked as before, now in both forms.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "milvus/milvus.pb.h"
 #include "rpc/record_json.h"
@@ -46,6 +48,18 @@
             "RESULT ID \tSCORE \n"
             "a\\nFAKE\\t9\t1    \t\n"
             "\\u202e1   \t2    \t\n");
+}
+
+TEST(Printer, TablePrintsTheRenderedRows) {
+  Printer p(Format::Table);
+  test::CaptureStdout out;
+  EXPECT_FALSE(p.table({"Status", "Reason"}, {{"true", "[]"}}));
+  EXPECT_EQ(out.take(), "STATUS\tREASON \ntrue  \t[]    \t\n");
+
+  // No rows: the header row is still printed.
+  test::CaptureStdout empty;
+  EXPECT_FALSE(p.table({"Collection Name"}, {}));
+  EXPECT_EQ(empty.take(), "COLLECTION NAME \n");
 }
 
 std::string Json(const google::protobuf::Message& m) {
@@ -92,6 +106,27 @@
   EXPECT_EQ(Json(ms::IDs()), "{\n  \"IdField\": null\n}");
 }
 
+TEST(Printer, RepliesPrintTheirJsonFormAndALineEnd) {
+  milvus::proto::milvus::CheckHealthResponse health;
+  health.set_ishealthy(true);
+  Printer p(Format::Json);
+
+  test::CaptureStdout one;
+  EXPECT_FALSE(p.reply(health));
+  EXPECT_EQ(one.take(), "{\n  \"isHealthy\": true\n}\n");
+
+  // Named replies keep the order given; a missing one is null.
+  test::CaptureStdout named;
+  EXPECT_FALSE(p.replies({{"version", nullptr}, {"health", &health}}));
+  EXPECT_EQ(named.take(),
+            "{\n"
+            "  \"version\": null,\n"
+            "  \"health\": {\n"
+            "    \"isHealthy\": true\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(Printer, ReplyThatCannotBeRenderedPrintsOnlyTheLineEnd) {
   milvus::proto::milvus::SearchResults results;
   results.mutable_results()->add_scores(std::numeric_limits<float>::quiet_NaN());
@@ -99,14 +134,29 @@
   Printer p(Format::Json);
   EXPECT_FALSE(p.reply(results));
   EXPECT_EQ(out.take(), "\n");
+
+  // Among named replies it takes the whole object with it.
+  milvus::proto::milvus::CheckHealthResponse health;
+  health.set_ishealthy(true);
+  test::CaptureStdout named;
+  EXPECT_FALSE(p.replies({{"health", &health}, {"results", &results}}));
+  EXPECT_EQ(named.take(), "\n");
 }
 
 TEST(Printer, FailureIsOneLineAndStatusOne) {
-  Printer p(Format::Table, [](std::string_view) {});
-  Error e = p.failure("Failed to check health: down");
-  EXPECT_EQ(e.text(), "Failed to check health: down");
-  EXPECT_EQ(e.exit_status(), 1);
-  EXPECT_TRUE(e.is_reported());
+  // Alike in both forms: the line on standard output, nothing on standard error.
+  for (Format format : {Format::Table, Format::Json}) {
+    SCOPED_TRACE(format == Format::Json ? "json" : "table");
+    std::string err;
+    test::CaptureStdout out;
+    Printer p(format, [&err](std::string_view text) { err += text; });
+    Error e = p.failure("Failed to check health: down");
+    EXPECT_EQ(out.take(), "Failed to check health: down\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(e.text(), "Failed to check health: down");
+    EXPECT_EQ(e.exit_status(), 1);
+    EXPECT_TRUE(e.is_reported());
+  }
   EXPECT_EQ(exit_status_for(14), 1);
   EXPECT_EQ(parse_format("json"), Format::Json);
   EXPECT_EQ(parse_format("JSON"), Format::Table);
